Template authors can vary a number only through an integer parameter, and that draws from an unbroken range. A template cannot say "2, 3 or 5", leave out 0, or pick between two operators or terms. Please let an exercise text offer a choice written as `{2|3|5}`, with one alternative drawn for each choice whenever the text is filled in. The template check should cover every alternative, so that no draw gives a text the check refuses today. Braces that do not form a proper choice should be rejected with a reason. Templates without braces must keep their results, including for a fixed seed.

What a template can vary today is narrow. A `Parameter` is a name with `von` and `bis`, and its value is drawn uniformly between the two, both included. A coefficient that must be 2, 3 or 5 cannot be expressed, and neither can a range from -3 to 3 that leaves out 0. The author has to write several nearly identical templates or accept the unwanted values.

The text itself is the right place for the new freedom. `Parameter::init` is documented to accept exactly three parts joined by `_`, and `Parameter` has no field for a list of values. A list there would therefore mean a different struct and a different stored parameter syntax. A choice inside the text needs neither, because the text is already a string with its own wildcards, and it can hold operators and whole terms as well as numbers.

I use `{`, `|` and `}` because the present check gives them no meaning. It looks at operators, at `#` and at round brackets. So a text such as `{2|3|5}*x=k` passes today, and `instantiate`, which starts from a plain copy of `text`, carries the braces into the exercise. With `k` drawn as 7 the result is `{2|3|5}*x=7`. Under the new lines it is `2*x=7`, `3*x=7` or `5*x=7`.

The check and the filling must agree on what a choice is, so both use one function, `splitChoices`. It turns the text into pieces: a stretch of plain text is a piece with one alternative, and a choice is a piece with at least two. `splitAt` keeps empty parts, so `{2||3}` shows up as a choice with an empty alternative, and I can refuse it.

I refuse empty alternatives on purpose. An optional term would be a possible use for them, but a doubled or trailing `|` is more likely a typing mistake. The rule also helps the check, because every piece then contributes at least one character. The other refusals are a `}` with no opening brace, a `{` that is never closed, a `{` inside a choice, and a choice with fewer than two alternatives. Each gets its own message, since the author needs to know which brace to look at.

This does tighten one thing. A text with stray braces, or with something like `{k}`, passes the check now and will be refused. I accept that, because otherwise a mistyped choice would reach the student as literal braces. A `|` outside braces stays ordinary text, as it is today.

The existing character loop cannot simply run over the raw text once choices exist. Take `x+{-2|3}`: the loop sees `+` followed by `{`, finds no two operators side by side, and lets the text through. Drawing the first alternative would give `x+-2`, which is the very form the loop refuses when it is written out. The same loop would also count the brackets of all alternatives together, although only one of them ends up in the exercise.

Expanding every combination and checking each result would be correct, but the number of combinations multiplies with every choice. It is enough to carry one fact from piece to piece, namely whether the text so far can end with an operator. Choices are drawn independently, so any ending of one piece can meet any beginning of the next. That makes `afterOperator` exact rather than merely cautious: `x+{-2|3}` is now refused with "two operators in a row", while `x{+|*}3` passes.

For this the operator test looks back to the previous character instead of ahead to the next one. For plain text this changes no answer. The pair is noticed one position later, but both characters of the pair are operators, so no `#` error can come between them. The first problem reported stays the same.

The function test needs care at the end of a piece. Today at least four characters must follow `#`: the two letters, the bracket and one more. In `#sq({2|3})` the plain piece ends right after the bracket, so the old limit applied per piece would reject a good text. When another piece follows, three characters are enough, because that piece is never empty. For the final piece the limit stays at four. A function name cannot be split across a choice, so an author writes `{#si(x)|#co(x)}` and not `#{si|co}(x)`.

Brackets have to balance within each alternative. Allowing an alternative to open a bracket that later text closes would only work if all the others did the same, and it would be hard to read. So `{(|2}x)` is refused with its own message, and the total over the whole text is still tested at the end with the existing message. As before, only the numbers of opening and closing brackets are compared, not their order.

In `instantiate` the choices are settled before the parameters. An alternative can then contain a parameter name, as in `{k|2*k}`, and the replacement loop fills it without knowing about choices. Every parameter is still drawn, even if its name stood only in an alternative that was not taken. If `instantiate` is called on a template whose braces are malformed, the text is used as it stands, which matches today's behaviour for such a text.

Seeded results need one precaution. `Random::below` consumes a number even when it is asked for a value below 1, so drawing an index for a plain piece would shift each later parameter value. `drawChoices` therefore draws only for pieces with more than one alternative. A text without braces uses the same sequence of random numbers as before. `templateToXML` writes the `text` member, which filling leaves alone, so choices probably survive a round trip without further work; a test should confirm that.

Tests should pin that repeated filling of `{2|3|5}*x` yields exactly the three expected texts, and that two choices in one text vary independently. They should also check that a seeded generator gives the same exercise as today for a text without braces. For the check I would cover one text per brace message, `x+{-2|3}`, two neighbouring choices such as `{2+|3}{-x|x}`, and the accepted `#sq({2|3})`. The last one guards the limit that depends on a following piece.

@@ -5,6 +5,8 @@
  * instantiate fill a copy, so the list it draws from stays unchanged. Malformed parameters are
  * carried along in a list of their own, so that the check can name them and templateToXML can
  * write them back.
+ * A text may hold choices such as "{2|3|5}". checkProblem looks at every alternative, and
+ * instantiate draws one per choice before it fills in the parameters.
  */
 #include "tutor/template.h"
 
@@ -42,8 +44,74 @@
   return parts;
 }
 
+// The alternatives of one stretch of a template text: plain text has one, a choice "{2|3|5}" has
+// several.
+using Piece = std::vector<std::string>;
+
+struct SplitText {
+  std::vector<Piece> pieces;
+  // Why the braces of the text form no choices; the pieces are incomplete then.
+  std::optional<std::string> problem;
+};
+
+// Splits the text into plain pieces and choices. No alternative of a piece is empty.
+SplitText splitChoices(std::string_view text) {
+  SplitText result;
+  auto refuse = [&result](const char* problem) {
+    result.problem = problem;
+    return result;
+  };
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t open = text.find_first_of("{}", start);
+    if (open == std::string_view::npos) {
+      result.pieces.push_back(Piece{std::string(text.substr(start))});
+      break;
+    }
+    if (text[open] == '}') return refuse("} without {");
+    if (open > start)
+      result.pieces.push_back(Piece{std::string(text.substr(start, open - start))});
+    size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos) return refuse("{ without }");
+    if (text[close] == '{') return refuse("{ inside a choice");
+    Piece alternatives = splitAt(text.substr(open + 1, close - open - 1), '|');
+    if (alternatives.size() < 2) return refuse("choice with fewer than two alternatives");
+    for (const std::string& alternative : alternatives)
+      if (alternative.empty()) return refuse("empty alternative in a choice");
+    result.pieces.push_back(std::move(alternatives));
+    start = close + 1;
+  }
+  return result;
+}
+
 bool isOperator(char32_t c) {
   return c == U'+' || c == U'-' || c == U'*' || c == U'/' || c == U'^' || c == U'±';
+}
+
+// What is wrong with the operators and functions of one alternative. `afterOperator` tells whether
+// the text before it can end with an operator, `last` whether no other piece follows.
+std::optional<std::string> alternativeProblem(const std::u32string& chars, bool afterOperator,
+                                              bool last) {
+  static const std::u32string kFunctions[] = {U"sq(", U"ln(", U"lg(", U"si(", U"co(", U"ta("};
+  // After # come three characters, the bracket included, and at least one more: "#sq(x" passes,
+  // while "#sq(" at the end of the text is refused. A following piece supplies the one more, as
+  // it is never empty.
+  const size_t needed = last ? 4 : 3;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
+    // ± counts as an operator because instantiate turns it into a plus or a minus; "+±" is refused
+    // like "+-".
+    if (isOperator(c) && (i == 0 ? afterOperator : isOperator(chars[i - 1])))
+      return "two operators in a row";
+    if (c == U'#') {
+      std::u32string name = chars.substr(i + 1, 3);
+      // The length is tested first, so a short name is never looked up.
+      if (chars.size() - i - 1 < needed ||
+          std::find(std::begin(kFunctions), std::end(kFunctions), name) == std::end(kFunctions))
+        return "unknown function after #";
+    }
+  }
+  return std::nullopt;
 }
 
 // The position of the name in the text from `from` on, letter case ignored.
@@ -56,6 +124,22 @@
   auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                            name.begin(), name.end(), same);
   return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+// The text with one alternative drawn for each choice; unchanged when its braces are malformed.
+std::string drawChoices(const std::string& text, Random& random) {
+  SplitText split = splitChoices(text);
+  if (split.problem) return text;
+  std::string result;
+  for (const Piece& piece : split.pieces) {
+    size_t index = 0;
+    // Plain text draws nothing: below(1) would use up a random number and change what a seeded
+    // generator gives for a text without choices.
+    if (piece.size() > 1)
+      index = static_cast<size_t>(random.below(static_cast<int64_t>(piece.size())));
+    result += piece[index];
+  }
+  return result;
 }
 
 }  // namespace
@@ -142,33 +226,36 @@
     if (text.find(parameter.name) == std::string::npos)
       return "parameter " + parameter.name + " not in the text";
 
-  std::u32string chars = utf8::decode(text);
-  int open = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    char32_t c = chars[i];
-    // ± counts as an operator because instantiate turns it into a plus or a minus; "+±" is refused
-    // like "+-".
-    if (isOperator(c) && i + 1 < chars.size() && isOperator(chars[i + 1]))
-      return "two operators in a row";
-    if (c == U'#') {
-      static const std::u32string kFunctions[] = {U"sq(", U"ln(", U"lg(", U"si(", U"co(", U"ta("};
-      std::u32string name = chars.substr(i + 1, 3);
-      // After # come three characters, the bracket included, and at least one more: "#sq(x"
-      // passes, while "#sq(" at the end of the text is refused. The length is tested first, so a
-      // short name is never looked up.
-      if (chars.size() - i - 1 < 4 ||
-          std::find(std::begin(kFunctions), std::end(kFunctions), name) == std::end(kFunctions))
-        return "unknown function after #";
-    }
-    if (c == U'(') ++open;
-    if (c == U')') --open;
+  SplitText split = splitChoices(text);
+  if (split.problem) return split.problem;
+  std::ptrdiff_t open = 0;
+  // Whether the text so far can end with an operator. Choices are drawn independently, so any
+  // ending of one piece can meet any beginning of the next.
+  bool afterOperator = false;
+  for (size_t i = 0; i < split.pieces.size(); ++i) {
+    const Piece& piece = split.pieces[i];
+    bool last = i + 1 == split.pieces.size();
+    bool endsWithOperator = false;
+    for (const std::string& alternative : piece) {
+      std::u32string chars = utf8::decode(alternative);
+      if (auto problem = alternativeProblem(chars, afterOperator, last)) return problem;
+      std::ptrdiff_t balance = std::count(chars.begin(), chars.end(), U'(') -
+                               std::count(chars.begin(), chars.end(), U')');
+      // Each alternative has to balance by itself, so the total does not depend on the draw.
+      if (piece.size() > 1 && balance != 0) return "unbalanced brackets in a choice";
+      open += balance;
+      if (isOperator(chars.back())) endsWithOperator = true;
+    }
+    afterOperator = endsWithOperator;
   }
   if (open != 0) return "unbalanced brackets";
   return std::nullopt;
 }
 
 void Template::instantiate(Random& random) {
-  std::string result = text;
+  // The choices are settled first, so an alternative can hold parameters and wildcards itself. A
+  // parameter that stood only in alternatives not drawn still draws its value below.
+  std::string result = drawChoices(text, random);
   for (const Parameter& parameter : parameters) {
     // One value is drawn per parameter and used at all its places, so a k that occurs twice gets
     // the same number both times.
